A text element carries an angle in degrees, but ExtendBoundsByElement measures it from its two stored frame corners as if the angle were zero. A text turned by a quarter turn therefore gets a wide, low box although it stands upright on the sheet, so a box taken through this function can miss part of the text and include empty space instead. The box should enclose the frame as it is turned about its first corner. Texts with no angle, or with an angle that amounts to whole turns, should keep exactly the box they get today.

In ExtendBoundsByElement, the kCadEntryText case looks up the CadTextRec and widens the box with (x1, y1) and (x2, y2). That is correct for a frame parallel to the axes, because two opposite corners define it completely. CadTextRec also has an Angle field in degrees, and this case never reads it. As soon as the angle is not zero, the two stored corners describe the frame before turning, not the area the text covers.

An example shows how far off this is. Take a text with corners (0, 0) and (1000, 200) and an angle of 180. Today an empty box widened by it becomes (0, 0) to (1000, 200). The frame turned by half a turn about its first corner covers (-1000, -200) to (0, 0), so the two boxes share only a corner. At 90 degrees today's box is still 1000 wide and 200 high, while the turned frame is 200 wide and 1000 high.

The turned corners do not have to be worked out again here. cad_module.h declares GetRotatedTextCorners, which takes a record index, returns four PlanPoint values and is documented as turning the text's frame by its angle about the first corner. I prefer to call it rather than write a second rotation in this file. Sheet y grows downwards, so a local version would have to choose the direction of the angle, and a wrong choice would put the box on the opposite side of the corner. One function should decide that.

GetTextFrameBounds is declared next to it and looks tempting because it fills a box directly. Its comment does not say whether it replaces the box or extends it, nor what it does for an unturned text. ExtendBoundsByElement must only widen what it is given, so four points passed to widen fit better: each point can only push a border outwards, and the caller's box survives.

Unturned texts should not go through the turning at all. Their box has to stay identical to the unit, and sending them through sine, cosine and rounding would make that depend on how the other function rounds. So a small predicate takes std::fmod of the angle by 360 and treats a zero remainder as unturned. That covers 0, 360 and -360, since a negative zero also compares equal to zero. A NaN or infinite angle has no direction, so it counts as unturned too and keeps the stored frame, as now.

For an unturned text the corner helper returns the four corners of the stored frame, built from x1, y1, x2 and y2. Two of them are the points used today, and the other two only recombine the same coordinates, so the minimum and maximum cannot differ. For (0, 0) and (1000, 200) the result is still (0, 0) to (1000, 200), and corners stored in reverse order still give a proper box. The record lookup stays in front of the helper, so a missing record still leaves the box unchanged. The helper returns a std::array, so I include that header directly.

Other code will notice the difference for turned texts, and that is the purpose. page_room.cpp calls ExtendBoundsByElement directly, and the group, selection and part boxes are probably built on it as well, so handles and thumbnails should follow the turned frame. A mirror axis taken from the edge of a selection box would move with it too. What I still have to check is how GetRotatedTextCorners derives width and height from the second corner when the first corner is not at the origin, and what it does close to the 32-bit limits.

A test should pin the 180 degree case first, because its expected box is the same for either direction of turning. It should also check that angles 0, 360 and -360 give the stored frame exactly, and that a quarter turn swaps width and height. A case with the first corner away from the origin belongs there too, since it settles the question about the second corner. Finally, a box that already contains the turned text should come back unchanged, which confirms that the function still only widens.

@@ -1,6 +1,8 @@
 // Element boxes: the axis-parallel boxes that handles, frames, thumbnails and
-// symbol fitting take of elements and parts, in sheet coordinates.
+// symbol fitting take of elements and parts, in sheet coordinates. A text with
+// an angle is measured as it stands on the sheet, turned about its first corner.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sheets/document/cad_module.h"
@@ -33,6 +35,23 @@
     // instead of wrapping to a negative border.
     return PlanPoint{int32_t(std::clamp(int64_t(x) + w, int64_t(INT32_MIN), int64_t(INT32_MAX))),
                      int32_t(std::clamp(int64_t(y) + h, int64_t(INT32_MIN), int64_t(INT32_MAX)))};
+}
+
+// Whether the text stands at an angle. Whole turns (0, 360, -360) count as unturned, and so does
+// an angle that is not a finite number, which has no direction to turn to.
+bool isTurned(const CadTextRec& r)
+{
+    return std::isfinite(r.Angle) && std::fmod(r.Angle, 360.0f) != 0.0f;
+}
+
+// The corners of the frame the text covers on the sheet. An unturned text gives its stored frame
+// without any trigonometry, so its box is exact to the unit. A turned one needs all four corners:
+// with an angle of 45 each border of the box is set by a different one.
+std::array<PlanPoint, 4> textCorners(int32_t record, const CadTextRec& r)
+{
+    if (isTurned(r))
+        return GetRotatedTextCorners(record);
+    return {{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}}};
 }
 
 // Fails, leaving the box as it was, if the record is absent or its last counted point is not
@@ -82,6 +101,9 @@
 // Widens the given box and never resets it. A part of -1 stands for the current part and is
 // replaced by it in the caller's variable, so callers that loop pass a scratch copy. An entry or
 // record that does not exist leaves the box unchanged.
+// A text counts with its frame as turned by its angle, so the box can reach past the two corners
+// stored in the record: a frame from (0, 0) to (1000, 200) at 180 degrees covers (-1000, -200) to
+// (0, 0).
 void ExtendBoundsByElement(int16_t entry, PlanPoint& mn, PlanPoint& mx, int16_t& part)
 {
     if (part == -1)
@@ -99,8 +121,8 @@
         break;
     case kCadEntryText:
         if (const CadTextRec* r = gCadText.find(e.Record)) {
-            widen(mn, mx, {r->x1, r->y1});
-            widen(mn, mx, {r->x2, r->y2});
+            for (const PlanPoint& p : textCorners(e.Record, *r))
+                widen(mn, mx, p);
         }
         break;
     case kCadEntryPolyline: {
